While the interstitial placeholder shows, the game gets no input, and a finger that was down on the ad stays hidden from the game after it closes, until it lifts. The mouse has no such protection. If the owner closes the ad with the mouse and keeps the button down, the game can see a held button in the next frame, for a press that never belonged to it. Please make a mouse press that was down during the interstitial stay hidden until the button is released. A fresh press after closing must reach the game as it does today.

While the interstitial shows, `filter` empties the input of everything but the mouse position: it clears `touches` and `keys_down` and sets `mouse_down` and `mouse_held` to false. This also happens in the closing frame, so the press that closes the ad is hidden from the game. The gap opens one frame later, when `inter_showing` is false and `filter` takes its early return.

That branch removes only the touches whose finger is in `held_`. Nothing records that the mouse button was also down on the ad, so `mouse_held` passes through unchanged. `Input` describes one frame as sampled by the backend, and `mouse_held` is the field that says a press is continuing. A backend that samples the button anew each frame therefore gives the game a held button without the `mouse_down` that should have started it. Whether this happens in a given front end depends on how its backend fills `mouse_held`, which still has to be checked, but `filter` should not rely on that.

Take a press on the close button on a 1920-high screen, with an input y of 1850, which `on_close` flips to 70. In the first frame `mouse_down` and `mouse_held` are both true, the ad closes, and the game sees neither. If the button is still down in the second frame, `mouse_down` is false and `mouse_held` is true. Today the game receives `mouse_held` as true in that frame. With the mouse tracked, the second frame reaches the game with `mouse_held` false, and so does every later frame until the button goes up.

The natural place for this is the list that already holds the fingers. `held_` is a vector of `int`, so the mouse can take one reserved id, `kMouse`, and follow the same steps: taken over while the ad shows, hidden after it closes, and forgotten when the press ends. A separate flag would need a new member in the class and a second copy of that lifecycle. I choose the smallest `int` for the id, because small negative numbers are more likely to turn up as real finger ids.

The rule for the end of a press differs between the two kinds, so I put it in one helper, `still_down`. A finger is still down when some touch carries its id, which is the condition used today. The mouse is still down when `mouse_held` is true and `mouse_down` is false. The second half matters because `mouse_down` marks a new press. If the owner releases and presses again between two frames, the sample shows both flags true, and that press belongs to the game. Checking `mouse_held` alone would swallow its hold.

The mouse may also be down already when the ad appears, for example during a drag in the game. I take that press over as well, so a drag does not resume if the back key closes the ad while the button is still down. Such a press must not close the ad by itself, so the button test still requires `mouse_down`. The conditions for closing are therefore unchanged: the back key, a mouse press that starts on the button, or a newly seen finger on it.

A frame may report `mouse_down` without `mouse_held`, for instance after a very quick click. The press is then recorded for that frame, and the next call forgets it if the button is up. Similarly, if a backend keeps the `false` that `filter` wrote into `mouse_held`, the record is dropped on the next call and nothing stays blocked. The mouse position is left alone after closing, since it says nothing about a press.

A test should close the ad with a mouse press, pass a frame with only `mouse_held` set, and expect it to come out false. It should then pass a released frame followed by a new press, and expect both flags to survive. Two more cases are worth having: a new press straight after the closing frame, which must get through, and a button held since before the ad appeared, which must neither close it nor reach the game after the back key does.

@@ -1,14 +1,15 @@
 /*
  * Draws the placeholder ads and keeps input from the game while the interstitial shows. filter
- * decides from the ad state who owns each finger and closes the interstitial on request; layers
- * hands out the pictures that same state calls for, redrawing one only when its size no longer
- * fits the screen. Rects count y down from the top while input counts it up from the bottom, so
- * presses are flipped before testing.
+ * decides from the ad state who owns each finger and the mouse press, and closes the interstitial
+ * on request; layers hands out the pictures that same state calls for, redrawing one only when its
+ * size no longer fits the screen. Rects count y down from the top while input counts it up from the
+ * bottom, so presses are flipped before testing.
  */
 #include "engine/render/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 
@@ -24,6 +25,16 @@
 
 bool contains(const Rect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Stands for the mouse button among the held finger ids; no real finger is expected to use it.
+constexpr int kMouse = std::numeric_limits<int>::min();
+
+// Whether a press seen in an earlier frame is still going on. A frame that reports a new mouse
+// press ends the earlier one, since the button must have been up in between.
+bool still_down(const Input& in, int f) {
+    if (f == kMouse) return in.mouse_held && !in.mouse_down;
+    return std::any_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.finger == f; });
 }
 
 bool held(const std::vector<int>& fingers, int f) {
@@ -58,20 +69,26 @@
 }
 
 void AdOverlay::filter(Input& in, const Screen& screen) {
-    // Lifted fingers are forgotten first, so an id that returns later counts as a new press.
-    std::erase_if(held_, [&](int f) {
-        return std::none_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.finger == f; });
-    });
+    // Presses that have ended are forgotten first, so a finger id that returns later counts as a
+    // new press.
+    std::erase_if(held_, [&](int f) { return !still_down(in, f); });
     if (!ads_.state().inter_showing) {
-        // After the interstitial closes, a finger that was on it may still be down; its touches
-        // stay hidden until it lifts.
+        // After the interstitial closes, a finger or the mouse button that was down on it may still
+        // be down; it stays hidden until it is released.
+        if (held(held_, kMouse)) in.mouse_held = false;
         std::erase_if(in.touches, [&](const Touch& t) { return held(held_, t.finger); });
         return;
     }
     const Rect close = close_rect(screen);
     // On a 1920-high screen an input y of 1850 becomes 70, which falls within the button's height.
     auto on_close = [&](Vec2 p) { return contains(close, p.x, static_cast<float>(screen.height) - p.y); };
-    bool closing = in.key_down(Key::back) || (in.mouse_down && on_close(in.mouse_position));
+    bool closing = in.key_down(Key::back);
+    // The mouse press is taken over too, even one that began before the ad appeared. Only a press
+    // that starts in this frame is tested against the button.
+    if (in.mouse_down || in.mouse_held) {
+        if (!held(held_, kMouse)) held_.push_back(kMouse);
+        closing = closing || (in.mouse_down && on_close(in.mouse_position));
+    }
     for (const Touch& t : in.touches) {
         // A finger is tested against the button only in the first frame it is seen here, so
         // sliding onto it later does not close the ad. A finger already down when the ad appears
